When a tunnel test times out waiting for a message or for a condition of its own, the failure says only that the wait gave nothing. Whoever reads it cannot tell whether the client connected, what it sent, or what it printed. A failed test that uses the tunnel fixture should also put the state of the fake server and the client's output on standard error, kept short even after thousands of messages. If the client's loop ends or throws, which should not happen, the test should fail with the reason. Passing tests should print nothing new.

The fixture's waits are bounded, and a wait that runs out loses most of what the fixture knows. `messageOn` is the clearest case. It drops the result of `runUntil` and then returns whatever `waitMessage(index, 0ms)` gives, so after a timeout the caller receives an empty optional. A tunnel test then typically fails on something like `ASSERT_TRUE(messageOn(*control_, 1)) << "no echo"`. That text does not say whether the client sent nothing, sent a rejection instead, or closed the connection.

The facts are all at hand when that happens. The fake server records the messages of each connection and counts the connections of both kinds, and the client's status lines go to a captured file. Some tests also call `runUntil` directly with a condition of their own, so they fail without going through any helper that could explain the timeout. I therefore want one report that serves every failure, whichever wait or check it comes from.

The obvious alternative is to put the explanation into each waiting helper. For `messageOn` that means `ADD_FAILURE` on a timeout, which turns an empty result into a failure even for a caller that is prepared for one. It also leaves out the tests that call `runUntil` themselves. The destructor of the fixture is a better place. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` answers correctly there, and a check that has failed anywhere in the test body triggers the report.

Reporting at the end rather than at the moment of the timeout costs little accuracy. The client advances only while the test drives `io_`, so once a fatal assertion leaves the test body, the client stands still. The server has its own thread and may still record bytes that were already on their way, which does no harm. After a non-fatal failure the test goes on, and the report then shows the later state. For that reason its heading says that it is the state at the end of the failed test.

The order inside the destructor matters. `io_.stop()` stays first. The report comes next, because `printed()` flushes the output through `client_`, and the status lines still in the queue would be missed if the client were already gone. Only then does `client_.reset()` run, and the comment about the order of member destruction moves down next to it. A test that fails before `start()` has no client, but `printed()` checks `client_` before it flushes, so the report works there too.

Size needs a bound, since some tunnel tests probably push a great many messages over one connection. I name at most the latest ten messages of a connection and the latest ten connections of each kind, because the latest are nearest to the failure. The full counts are always given, and each entry carries its index, so a shortened listing cannot be mistaken for a complete one. If a connection has 25 messages, the line says 25 and lists indexes 15 to 24. With ten or fewer, the listing starts at index 0.

Take a test that waits for message 1 on the first control connection while the client has sent only its register. Today the output is the failed assertion and the test's own text. With the report, standard error also shows "accepted 1, control 1, data 0" and then "control connection 0: 1 message(s) [0] register", followed by what the client printed. If the client had answered with a rejection on a connection whose number the test got wrong, the line would instead show a second entry of type `tcp_reject` with its error in parentheses. The accepted count stands apart from the other two because a connection whose first message has not arrived belongs to neither kind.

There is a second silent path in `start`. The spawned coroutine awaits `client_->loop()` and discards the error it returns, and an exception goes to the default handler of `spawnTask`, which only writes a line to standard error. In both cases no client is left, and each later wait for it can only time out. The loop is meant to run for ever, so either ending is a defect in itself. I record it with `ADD_FAILURE`, including the error's text or the exception's description. Both happen on the thread that drives `io_`, which is the test's own thread.

That is the one place where a result can change, because a test that passed although the loop had ended would now fail. I do not expect such a test, since a refused configuration is handled before the loop and not in it. Destroying the fixture does not trigger the failure either. By then `io_` is stopped, so the coroutine is never resumed to reach the line after the await.

The report goes to `std::cerr` rather than into another `ADD_FAILURE`, because it explains a failure and is not a further one. I build it in a string stream and write it in one go, so that it stays together in the output. A check by hand should cover three cases: a deliberately failing wait prints the register entry, a passing test prints nothing, and a connection with more than ten messages lists exactly ten of them beside the full count.

@@ -2,9 +2,14 @@
  * Runs a tunnel client and its fake server inside one test. The server has its own thread, but the
  * client advances only while the test drives io_, so the waiting helpers go through runUntil() and
  * poll the server with a zero wait; a blocking wait would stall the client being waited for. A
- * test adjusts timings, calls start(), then waits for connections and messages.
+ * test adjusts timings, calls start(), then waits for connections and messages. When a test has
+ * failed, the destructor writes what the server saw and the client printed to standard error.
  */
 #include "support/tunnel_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "common/tasks.hpp"
 #include "support/run_until.hpp"
@@ -12,6 +17,47 @@
 namespace portwick::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most connections of one kind, and messages of one connection, that a report names. The
+// latest are named, being the nearest to the failure.
+constexpr std::size_t kReported = 10;
+
+std::size_t firstReported(std::size_t count) { return count > kReported ? count - kReported : 0; }
+
+// One line on a connection: its messages' types, with the error of those that carry one, the
+// size of its payload and whether it is closed.
+void reportConnection(std::ostream& out, std::string_view kind, std::size_t index,
+                      FakeControlServer::Connection& c) {
+  const std::size_t count = c.messageCount();
+  out << "  " << kind << " connection " << index << ": " << count << " message(s)";
+  for (std::size_t i = firstReported(count); i < count; ++i) {
+    const auto m = c.waitMessage(i, 0ms);
+    if (!m) break;
+    out << " [" << i << "] " << m->Type;
+    if (!m->Error.empty()) out << " (" << m->Error << ")";
+  }
+  if (const auto size = c.payload().size(); size > 0) out << ", " << size << " payload bytes";
+  if (c.waitClosed(0ms)) out << ", closed";
+  out << "\n";
+}
+
+// What the server has seen. A connection without a first message yet counts as accepted only.
+void reportServer(std::ostream& out, FakeControlServer& server) {
+  const std::size_t control = server.connectionCount();
+  const std::size_t data = server.dataConnectionCount();
+  out << "  accepted " << server.acceptedCount() << ", control " << control << ", data " << data
+      << "\n";
+  for (std::size_t i = firstReported(control); i < control; ++i) {
+    if (const auto c = server.waitConnection(i, 0ms)) reportConnection(out, "control", i, *c);
+  }
+  for (std::size_t i = firstReported(data); i < data; ++i) {
+    if (const auto c = server.waitDataConnection(i, 0ms)) reportConnection(out, "data", i, *c);
+  }
+}
+
+}  // namespace
 
 TunnelFixture::TunnelFixture() {
   timings.reconnectDelay = std::chrono::milliseconds(20);
@@ -23,9 +69,17 @@
 }
 
 TunnelFixture::~TunnelFixture() {
+  io_.stop();
+  // Before the client goes: printed() flushes the output through it.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "tunnel state at the end of the failed test:\n";
+    reportServer(report, server_);
+    report << "  printed:\n" << printed() << "\n";
+    std::cerr << report.str();
+  }
   // Members are destroyed in reverse order, out_ before client_; resetting the client here lets it
   // go while its output file is still open.
-  io_.stop();
   client_.reset();
 }
 
@@ -41,7 +95,15 @@
 void TunnelFixture::start(tunnel::Config cfg) {
   client_ =
       std::make_unique<tunnel::Client>(io_.get_executor(), std::move(cfg), timings, out_.file());
-  spawnTask(io_.get_executor(), [this]() -> asio::awaitable<void> { co_await client_->loop(); });
+  // The loop is meant to run for ever: once it has ended, every later wait for the client can only
+  // time out, so its end is a failure with a text of its own.
+  spawnTask(
+      io_.get_executor(),
+      [this]() -> asio::awaitable<void> {
+        const auto ended = co_await client_->loop();
+        ADD_FAILURE() << "client loop ended: " << ended.text();
+      },
+      [](const std::string& what) { ADD_FAILURE() << "client loop failed: " << what; });
 }
 
 bool TunnelFixture::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -73,7 +135,8 @@
 
 std::optional<protocol::Message> TunnelFixture::messageOn(FakeControlServer::Connection& c,
                                                           std::size_t index) {
-  // Indexes start at 0, so index 1 needs two messages to have arrived.
+  // Indexes start at 0, so index 1 needs two messages to have arrived. A timeout marks no failure
+  // here; when the caller's check does, the destructor's report names the messages that came.
   runUntil([&] { return c.messageCount() > index; });
   return c.waitMessage(index, 0ms);
 }
